BuildStatistics does too much work for each result line. It copies the answer and infinitive of every good line into a TOutData and keeps all those records in memory. It then walks them a second time to add up the score and seconds, although no grid uses the two texts. A long results file therefore costs time and memory in proportion to its length for data that is thrown away. Building the person, tense and double tables should not need a stored record or copied texts per line. The cells, the error text and the existing grid functions must give the same results as today.

BuildStatistics works in two passes today. The first pass calls ParseResultLine on each line, and each record that parses is moved into a std::vector<TOutData> that was reserved for resultLines.size() elements. The second pass happens inside PersonGrid, TenseGrid or DoubleGrid, which loops over that vector and adds each record to an Accumulator. The number of accumulators is fixed by kPersons and kTenses, so the only thing that grows with the file is the vector in between.

That vector holds far more than the sums need. A TOutData carries two std::string members, answer and infinitive, beside five 32-bit integers. The loops in the three grid functions read only person, tense, score and seconds. ParseResultLine is documented as ParseResultFields with the texts copied out of the line, so each good line pays for two string copies that nobody reads. Short texts probably fit in the string's internal buffer, but longer ones need a heap allocation each, and in both cases the record takes up space in the vector.

The parser underneath already offers what is needed. ParseResultFields fills a ResultFields whose texts are string_view members pointing into the line and whose numbers are already converted. If each line goes from those fields straight into the accumulators, the copies, the vector and the second pass all disappear. The views are safe here because resultLines outlives the loop, and the views are not kept beyond one iteration anyway.

The public grid functions take a vector of TOutData, and other code may call them, so their signatures and results have to stay. I do not want the range checks and headings written twice, once for records and once for lines. So I give each grid a small struct that owns its accumulators: PersonTally, TenseTally and DoubleTally. Each has an Add member template and a Grid member. TOutData and ResultFields use the same names and types for the codes and numbers, so one Add body serves both.

Two function templates then drive the tallies. GridOfRecords loops over TOutData and is all that PersonGrid, TenseGrid and DoubleGrid need. GridOfLines loops over the raw lines, calls ParseResultFields, and either adds the fields to the tally or reports the fault to the BadLineReport passed in. The kind is chosen once, in the switch of BuildStatistics, so the loop over the lines does not test it again for every line.

A smaller step would be to keep the vector but store only the four integers of each record. That removes the string copies, yet it still needs memory in proportion to the file and still makes two passes. Reusing one TOutData across iterations would save some allocations but would go on copying the texts. Accumulating directly is barely more code than either and leaves only a fixed-size array, which the grid functions already have on the stack today.

Take the line "hablo,hablar,1,1,0,10,4" with the kPerson kind. Today it becomes a TOutData with the strings "hablo" and "hablar", which goes into records, and PersonGrid later adds score 10 and seconds 4 to rows[1]. With the tally, the same line gives a ResultFields with two views, and Rows[1] immediately holds Count 1, SumScore 10 and SumSeconds 4. SingleGrid receives equal accumulators in both cases, together with the same "#Tested" heading and the same PersonNameOf function, so the cells are identical.

Now put the line "a,b,c,1,0,10,4" after it. The person field is "c", so parsing fails in both versions with the fault "'c' is not a valid integer value", and bad.Add receives index 1 and that text. Nothing from the line may reach the sums. GridOfLines guarantees this because it calls tally.Add only when the parse succeeds, just as records.push_back is called only then today. Each iteration also starts from a fresh ResultFields, so no field of an earlier line can leak into a later one.

The accumulators are single-precision floats, so the order of additions matters once the sums become large. The present code adds records in the order of the lines, and GridOfLines adds them in that order too, which means that even the rounding of a large sum cannot differ. Codes out of range behave as before as well: a person code of 257 fails InRange and is left out of the person grid, and the double grid counts a result only when both codes are in range.

One ordering detail needs care in BuildStatistics. The error text is taken from bad.Message(fileName) before the switch today, because all the lines have been parsed by then. Once parsing happens inside the switch, that assignment has to follow it, or Error would always be the text for a file without bad lines. A kind outside the three enumerators would now skip the parsing and leave Error empty, but that is not a valid StatisticsKind, and I see no reason to support it.

The cell-wording code of DoubleGrid is longer than that of the other two, so I would rather leave it where it is and turn it into the out-of-class definition of DoubleTally::Grid. C++ allows this because the parlavo namespace encloses the unnamed namespace in which the struct is declared. The body then reads the member Cells instead of a local array, and DoubleGrid itself becomes a one-line call placed after it.

The tests should pin down that the two routes agree. For each kind, a set of lines passed to BuildStatistics should give the same cells as the matching grid function does for the records obtained from ParseResultLine. The set should include a bad line between two good ones, a person code such as 257 and a tense code of 0. The Error text should be checked along with the cells, since its assignment moves. The benchmark that runs BuildStatistics over each kind is the natural place to measure the gain, which I expect to grow with the number of lines.

@@ -75,6 +75,62 @@
 
 bool InRange(std::int32_t code, int last) { return code >= 1 && code <= last; }
 
+// The sums behind each grid. Add takes a TOutData or the ResultFields of a line, which name their
+// codes and numbers alike; Grid words the sums.
+
+// Results whose person code is outside 1..kPersons are left out of every row and of the total.
+struct PersonTally {
+  std::array<Accumulator, kPersons + 1> Rows{};
+  template <typename Result>
+  void Add(const Result& r) {
+    if (InRange(r.person, kPersons)) Rows[r.person].Add(r.score, r.seconds);
+  }
+  StatisticsGrid Grid() const { return SingleGrid<kPersons>(Rows, "#Tested", &PersonNameOf); }
+};
+
+struct TenseTally {
+  std::array<Accumulator, kTenses + 1> Rows{};
+  template <typename Result>
+  void Add(const Result& r) {
+    if (InRange(r.tense, kTenses)) Rows[r.tense].Add(r.score, r.seconds);
+  }
+  StatisticsGrid Grid() const { return SingleGrid<kTenses>(Rows, "# Tested", &TenseNameOf); }
+};
+
+struct DoubleTally {
+  // Indexed as [tense][person]. A result is counted only when both codes are in range.
+  std::array<std::array<Accumulator, kPersons + 1>, kTenses + 1> Cells{};
+  template <typename Result>
+  void Add(const Result& r) {
+    if (InRange(r.tense, kTenses) && InRange(r.person, kPersons)) Cells[r.tense][r.person].Add(r.score, r.seconds);
+  }
+  StatisticsGrid Grid() const;
+};
+
+template <typename Tally>
+StatisticsGrid GridOfRecords(const std::vector<TOutData>& records) {
+  Tally tally;
+  for (const TOutData& r : records) tally.Add(r);
+  return tally.Grid();
+}
+
+// Each line goes from its parsed views straight into the sums: no text is copied, no record kept.
+template <typename Tally>
+StatisticsGrid GridOfLines(const std::vector<std::string>& resultLines, BadLineReport& bad) {
+  Tally tally;
+  std::string fault;
+  // A line that fails is counted and skipped rather than stopping the loop, so the grid still
+  // covers every good line.
+  for (std::size_t i = 0; i < resultLines.size(); ++i) {
+    ResultFields fields;
+    if (ParseResultFields(resultLines[i], fields, fault))
+      tally.Add(fields);
+    else
+      bad.Add(i, fault);
+  }
+  return tally.Grid();
+}
+
 }  // namespace
 
 bool ParseResultLine(std::string_view line, TOutData& out, std::string& error) {
@@ -142,27 +198,11 @@
   return text;
 }
 
-StatisticsGrid PersonGrid(const std::vector<TOutData>& records) {
-  std::array<Accumulator, kPersons + 1> rows{};
-  // Records whose person code is outside 1..kPersons are left out of every row and of the total.
-  for (const TOutData& r : records)
-    if (InRange(r.person, kPersons)) rows[r.person].Add(r);
-  return SingleGrid<kPersons>(rows, "#Tested", &PersonNameOf);
-}
-
-StatisticsGrid TenseGrid(const std::vector<TOutData>& records) {
-  std::array<Accumulator, kTenses + 1> rows{};
-  for (const TOutData& r : records)
-    if (InRange(r.tense, kTenses)) rows[r.tense].Add(r);
-  return SingleGrid<kTenses>(rows, "# Tested", &TenseNameOf);
-}
-
-StatisticsGrid DoubleGrid(const std::vector<TOutData>& records) {
-  // Indexed as [tense][person]. A record is counted only when both codes are in range.
-  std::array<std::array<Accumulator, kPersons + 1>, kTenses + 1> cells{};
-  for (const TOutData& r : records)
-    if (InRange(r.tense, kTenses) && InRange(r.person, kPersons)) cells[r.tense][r.person].Add(r);
-
+StatisticsGrid PersonGrid(const std::vector<TOutData>& records) { return GridOfRecords<PersonTally>(records); }
+
+StatisticsGrid TenseGrid(const std::vector<TOutData>& records) { return GridOfRecords<TenseTally>(records); }
+
+StatisticsGrid DoubleTally::Grid() const {
   StatisticsGrid grid = EmptyGrid(kTenses + 2, kPersons + 1);
   for (int tense = 1; tense <= kTenses; ++tense) grid[tense][0] = TenseNameOf(tense);
   grid[kTenses + 1][0] = "TOTAL";
@@ -170,7 +210,7 @@
     Totals totals;
     grid[0][person] = PersonNameOf(person);
     for (int tense = 1; tense <= kTenses; ++tense) {
-      const Accumulator& cell = cells[tense][person];
+      const Accumulator& cell = Cells[tense][person];
       totals.Add(cell);
       // A cell reads count/score/time: 3 results summing 25 points and 18 seconds give "3/8/6",
       // since 25 / 3 rounds to 8.
@@ -190,6 +230,8 @@
   return grid;
 }
 
+StatisticsGrid DoubleGrid(const std::vector<TOutData>& records) { return GridOfRecords<DoubleTally>(records); }
+
 void BadLineReport::Add(std::size_t index, const std::string& fault) {
   // Every bad line is counted, but only the first one's index and fault are kept for the message.
   if (bad_++ > 0) return;
@@ -209,25 +251,14 @@
 StatisticsTable BuildStatistics(const std::vector<std::string>& resultLines, StatisticsKind kind,
                                 std::string_view fileName) {
   StatisticsTable table;
-  std::vector<TOutData> records;
-  records.reserve(resultLines.size());
   BadLineReport bad;
-  std::string fault;
-  // A line that fails is counted and skipped rather than stopping the loop, so the grid still
-  // covers every good line.
-  for (std::size_t i = 0; i < resultLines.size(); ++i) {
-    TOutData record;
-    if (ParseResultLine(resultLines[i], record, fault))
-      records.push_back(std::move(record));
-    else
-      bad.Add(i, fault);
-  }
+  switch (kind) {
+    case StatisticsKind::kPerson: table.Cells = GridOfLines<PersonTally>(resultLines, bad); break;
+    case StatisticsKind::kTense: table.Cells = GridOfLines<TenseTally>(resultLines, bad); break;
+    case StatisticsKind::kDouble: table.Cells = GridOfLines<DoubleTally>(resultLines, bad); break;
+  }
+  // The report is complete only once the lines have been read above.
   table.Error = bad.Message(fileName);
-  switch (kind) {
-    case StatisticsKind::kPerson: table.Cells = PersonGrid(records); break;
-    case StatisticsKind::kTense: table.Cells = TenseGrid(records); break;
-    case StatisticsKind::kDouble: table.Cells = DoubleGrid(records); break;
-  }
   return table;
 }
 
